At the interactive prompt, loading a file with `!load` means typing its whole name from memory. A mistyped name only shows up as a load error once the line has run, and Tab gives no help.

Where the prompt has line editing, Tab should complete the file name before the caret on a line that starts with `!load` and a space, directories included. When several files fit and nothing more can be filled in, it should show the candidates and leave the typed line as it was. On other lines, or when nothing fits, Tab should just ring the bell.

The prompt runs through libedit, and this code adds key functions of its own for recall and for Ctrl-C. Tab is not among them, so it keeps whatever meaning libedit or the user's settings give it. Without a binding of ours that is probably a bell in the emacs-style map and a literal tab in the vi-style one. Neither helps with a file name.

File names matter here because `!load` is how a typed line brings a file into the worksheet. The worksheet tells its front end about a failed load through `loadFailed`, but only after the line has run. Completion moves that discovery to the moment of typing, when correcting the name costs one key press.

libedit has a file name completion function of its own, but I don't want to use it. It works on the word before the caret in any line, and it treats blanks and quotes by shell conventions that the worksheet does not promise to share. It would also be one more symbol to look up in the library, and an older library without it would then cost the user line editing altogether. The functions already called for recall and Ctrl-C, `el_line` and `el_insertstr`, are enough, so the set of required symbols stays as it is.

I split the work into small functions that know nothing of the editor, plus one key function that does. `fileNameToComplete` takes the text before the caret and returns the directory as typed and the beginning of the name, or nothing if the line is not a load. It requires `!load` at the very start and at least one space after it, so `!loadx` and a bare `!load` both return nothing. Everything after the spaces counts as the name, inner spaces included. The worksheet probably takes the rest of the line as the name too, but that still has to be checked against its command parsing.

The directory part runs up to and including the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the directory is empty and the whole text is the beginning of the name. An empty directory is read as the current one, which is presumably where a relative load is resolved as well. I don't expand a tilde, because nothing suggests that the load would.

`matchingNames` walks the directory with `std::filesystem` and passes an `error_code` to both the constructor and `increment`. A directory that is missing or unreadable therefore gives no names rather than an exception, and that matters because the key function is called from inside a C library. Names starting with a dot are offered only once something has been typed for the name, so a plain Tab does not bury the useful files under hidden ones. Names with control characters are left out, since a line break in the middle of a typed line cannot work.

A directory gets its slash at the point where its name is collected. Completion then needs no special case for it, because the slash is simply part of the name and gets inserted or listed with the rest. I deliberately add nothing after a completed file, not even a space, since a trailing space could end up as part of the name that is loaded.

The names are sorted, which makes the listing readable and the common beginning cheap to find: in sorted order, whatever the first and last names share is shared by all names between them. One detail needs care. Two names can differ in the second byte of a UTF-8 character, and cutting there would insert half a character. `commonBeginning` therefore steps back while the byte at the cut is a continuation byte.

Take a directory holding `sheets/`, `sine.txt` and `sinh.txt`. With `!load si` typed, Tab finds the last two, whose common beginning is `sin`, so it inserts `n`. Adding `e` and pressing Tab again leaves one match, and the line becomes `!load sine.txt`. With `!load sh` the only match is the directory, so the line becomes `!load sheets/`, and the next Tab looks inside it. Under the present code none of these presses reaches any function of ours.

With `!load s` in the same directory, all three names match, but the common beginning is just the `s` already typed. Nothing can be inserted, so the three names are printed one per line and the key function returns `CC_REDISPLAY`, which makes libedit draw the prompt and the line again below them. I list on that first press instead of waiting for a second Tab, because that would need a flag remembering the previous key. The list stops at 40 names and then says how many more there are, so a large directory does not push the sheet off the screen.

The listing goes to standard error. The editor is already started with `stderr` for its output, so the names appear in order with the prompt, and standard output still holds only the sheet.

Everything that cannot help ends in `CC_ERROR`, which rings the bell and leaves the line alone. That covers a line that is not a load, a name that nothing matches, and a single file whose name is already complete. It also covers a failed `el_insertstr`, for instance when a name is not valid in the terminal's character set or the line has no room left. Text after the caret is not read, so completing in the middle of a line inserts at the caret.

The binding belongs after `el_source`, next to the recall and Ctrl-C keys. A settings file that switches editing mode reloads the key map, so a binding made earlier would be lost for exactly those users. The price is that a Tab binding from the user's own settings gives way to this one, as happens with the recall keys. For vi-style users Tab also no longer inserts a tab character, which a worksheet line hardly needs.

Callers need no change. The interactive session starts the editor, reads lines and stops it through the same three functions, and a completed line comes back as if it had been typed in full. The fallback that reads plain lines when libedit is missing is untouched. The opening comment has to mention Tab, since it describes which keys this prompt takes over. On older toolchains `std::filesystem` may need a separate library at link time, so the build's minimum compiler is worth checking.

A test is best driven through a pseudo-terminal in a temporary directory with the three names from my example. It should pin down the inserted text for `si`, `sine` and `sh`, and the list for `s` with the typed line still intact afterwards. It should also check that a bare `!load`, an ordinary expression and a missing directory leave the line unchanged. Two names that differ only inside an accented letter are worth a case of their own, because a cut in mid-character is easy to overlook by eye.

@@ -1,6 +1,7 @@
 // The prompt through libedit: line editing as in a shell, with Up and Down
 // bound to the worksheet's recall instead of libedit's own history, so
-// that the prompt and the window recall the same lines. The library is
+// that the prompt and the window recall the same lines, and Tab bound to
+// the completion of file names after "!load". The library is
 // loaded only when a prompt is shown: quorin over files and pipes starts
 // without it and the libraries it pulls in.
 #include "lineEditor.h"
@@ -11,8 +12,15 @@
 #include <dlfcn.h>
 #include <histedit.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorin {
 
@@ -62,6 +70,79 @@
 // Set by Ctrl-C while a line is being typed.
 bool lineDropped = false;
 
+// A file name being typed: its directory, up to and with the last "/", and
+// the beginning of the name in that directory.
+struct typedFileName {
+    std::string directory;
+    std::string beginning;
+};
+
+// At most this many names are listed when several fit.
+constexpr std::size_t longestNameList = 40;
+
+// The file name after "!load" and its spaces; nothing on any other line.
+std::optional<typedFileName> fileNameToComplete(std::string_view beforeCaret) {
+    constexpr std::string_view command = "!load";
+    if (beforeCaret.substr(0, command.size()) != command) return std::nullopt;
+    std::string_view name = beforeCaret.substr(command.size());
+    const std::size_t spaces = std::min(name.find_first_not_of(' '), name.size());
+    if (spaces == 0) return std::nullopt;
+    name.remove_prefix(spaces);
+    // Without a "/" this is npos + 1, which is 0.
+    const std::size_t nameStart = name.rfind('/') + 1;
+    return typedFileName{std::string(name.substr(0, nameStart)),
+                         std::string(name.substr(nameStart))};
+}
+
+// The names that begin as typed, sorted, those of directories with a "/"
+// at the end. Hidden files only when a part of the name is typed; never a
+// name with control characters, which a typed line cannot hold.
+std::vector<std::string> matchingNames(const typedFileName& typed) {
+    std::vector<std::string> names;
+    const std::filesystem::path directory(typed.directory.empty() ? "." : typed.directory);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, typed.beginning.size(), typed.beginning) != 0) continue;
+        if (typed.beginning.empty() && name.front() == '.') continue;
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+            continue;
+        }
+        std::error_code unknownType;
+        if (entry->is_directory(unknownType)) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the sorted names begin with: what the first and the last share,
+// cut before a UTF-8 character in which they differ.
+std::string commonBeginning(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto differing = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    std::size_t length = static_cast<std::size_t>(differing.first - first.begin());
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return first.substr(0, length);
+}
+
+// Below the line being typed, on standard error as the prompt itself.
+void listNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), longestNameList);
+    std::fputs("\n", stderr);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "%s\n", names[i].c_str());
+    }
+    if (listed < names.size()) {
+        std::fprintf(stderr, "... and %zu more\n", names.size() - listed);
+    }
+}
+
 char* showPrompt(EditLine*) {
     return const_cast<char*>(promptText);
 }
@@ -86,6 +167,26 @@
 
 unsigned char recallLaterKey(EditLine* lineEditor, int) {
     return showRecalled(lineEditor, recallSource->recallLater());
+}
+
+// Inserts what all fitting names have in common beyond the typed part, or
+// lists them when that is nothing; rings the bell when it cannot help.
+unsigned char completeFileNameKey(EditLine* lineEditor, int) {
+    const LineInfo* edited = editline->el_line(lineEditor);
+    const std::optional<typedFileName> typed = fileNameToComplete(std::string_view(
+        edited->buffer, static_cast<std::size_t>(edited->cursor - edited->buffer)));
+    if (!typed) return CC_ERROR;
+    const std::vector<std::string> names = matchingNames(*typed);
+    if (names.empty()) return CC_ERROR;
+    const std::string common = commonBeginning(names);
+    if (common.size() > typed->beginning.size()) {
+        const char* missing = common.c_str() + typed->beginning.size();
+        if (editline->el_insertstr(lineEditor, missing) != 0) return CC_ERROR;
+        return CC_REFRESH;
+    }
+    if (names.size() == 1) return CC_ERROR;
+    listNames(names);
+    return CC_REDISPLAY;
 }
 
 // Shows "^C" after the line, which it marks as dropped, and ends it as
@@ -106,6 +207,12 @@
     editline->el_wset(editor, EL_ADDFN, L"quorin-drop-line", L"Drop the line being typed",
                       dropLineKey);
     editline->el_set(editor, EL_BIND, "^C", "quorin-drop-line", nullptr);
+}
+
+void bindCompletionKey() {
+    editline->el_wset(editor, EL_ADDFN, L"quorin-complete-file",
+                      L"Complete the file name after !load", completeFileNameKey);
+    editline->el_set(editor, EL_BIND, "^I", "quorin-complete-file", nullptr);
 }
 
 void bindRecallKeys() {
@@ -153,6 +260,7 @@
     // After the user's own settings: recall must follow the worksheet.
     bindRecallKeys();
     bindDropKey();
+    bindCompletionKey();
 }
 
 std::optional<std::string> readTypedLine() {
